A memory list that has been through a spreadsheet, or was typed there by hand, is harder to import than it should be. Column names in another letter case are not recognised, a row holding nothing but separators is treated as a memory, and a power such as "5,0W" is refused in a list with decimal commas. A step of 5.00 that comes back as 5 or 5.0 is also reported as not stored. Such lists should be recognised and imported without hand repair. Where a header repeats a name in different letter case, the customary spelling should win.

The import already expects lists that a spreadsheet has saved, since it reads them through `ReadSpreadsheetCsv` and rewrites decimal commas in `kNumberFields`. The remaining trouble lies in four small places that still assume the text is exactly what a program wrote. They share one cause, so I want to treat them as one piece of work: a list edited or retyped in a spreadsheet should read the same as the list it came from.

The first place is the header. `IsMemoryListHeader` compares `Trimmed(f) == name`, and the mapping in `ImportRows` compares `Trimmed(header.fields[i]) == kHeader[f]`. Both drop surrounding blanks, but both insist on the letter case. With `location,frequency,duplex` the first function returns false. In the second, `index[kLocation]` and `index[kFrequency]` stay at -1, so the check of required columns right after the mapping refuses the list. Elsewhere in the program the search for the separator and the import of the channel list both ignore letter case, so this strictness is out of step.

The two comparisons should not be able to drift apart, because a header that is recognised but then cannot be mapped is worse than one that is rejected at once. I therefore want one lookup, `FindColumn`, that takes the header fields and a name and gives the position or -1. `IsMemoryListHeader` asks it for its three names, and the mapping asks it for every entry of `kHeader`.

Simply lowering both sides inside the present loop would be shorter, but it would change a result that is right today. Take a header with `frequency` in the first column and `Frequency` in the second. At present only the second matches, and the first goes to `unused`. With a plain comparison that ignores case, the first column would be taken and the import would read different cells. `FindColumn` therefore returns at once on an exact match and only remembers the first column that differs in case. Of two columns with exactly the same name, the first is still taken.

The mapping loop is turned around by this. Today it walks the file's columns and looks for a field for each. Afterwards it fills `index` field by field, and then walks the columns to collect `unused`. A column belongs there when no field maps to it, or when it is the `kStep` or `kComment` column, which matches what the `known` flag expresses now. Every entry of `index` is assigned, with -1 for an absent column, so the separate `fill` is no longer needed.

The second place is the row loop. A row such as `,,,` has fields, so it is a record, yet all of them are empty. The loop passes it straight to `ParseFixed` with an empty Location, which probably fails and makes the row a refusal. One blank line left in a sheet is then enough to stop a whole import, although the row says nothing that could be wrong. `IsBlankRow` is true when each field is empty after `Trimmed`, and such a row is passed over before its Location is read.

I keep that rule narrow on purpose. A row with a frequency but no Location is not blank, and it still reaches the Location check, because the user probably meant it as a memory. A list whose data rows are all blank contributes nothing to `rows`. It should then end in the refusal that the program already has for a list without a memory, though a test has to confirm that.

The third place is the power. `kNumberFields` covers frequency, offset, the two tones and the step, but not `kPower`. In a sheet with semicolons, `5,0W` therefore reaches `Wattage` unchanged. `Wattage` drops the W and hands `5,0` to `ParseFixed`, which takes a decimal point only, so the result is -1, as for a text that is no wattage at all. The same power written as `5.0W` gives 500, in hundredths of a watt.

Adding `kPower` to `kNumberFields` looks tempting, but `WithDecimalPoint` rewrites numbers and leaves any other text as it is, so the trailing W would defeat it. `PowerWithDecimalPoint` takes the unit off, rewrites the number and puts the unit back. It does so only when `Wattage` can read the outcome, so `High`, `Low` and a text that makes no sense keep the form they have in the file, and a later refusal can quote that form. Removing the unit moves into `WithoutUnit`, which `Wattage` uses as well, so both agree on what the unit is.

The decimal comma rule must stay tied to the separator. A quoted `"5,0W"` in a comma-separated list is not a decimal comma by the rules of `SpreadsheetCsv`, whose `decimalComma()` is true only for other separators. The row loop therefore asks `sheet.decimalComma()` once and then calls `UseDecimalPoints`, which handles the number columns and the power together. Its small lambda keeps the present bounds check, so a short row without a power field is left alone.

The fourth place is the step. The count of filled cells excuses the step only when the text is exactly `5.00`. A spreadsheet usually shows and saves that number as `5`, so a list that this program exported would come back with a remark about a column the user never touched. Comparing the value through `ParseFixed` with two decimals makes `5`, `5.0` and `5.00` all equal to 500, while `12.50` gives 1250 and is still counted. A value with three decimals such as `5.000` does not parse that way, so it counts as it does now.

As a worked example, take the header `location;frequency;duplex;power` and the row `1;145,5;;5,0W`. Under the present lines `IsMemoryListHeader` answers false, and all of `index` is -1. Under the new lines it answers true, and `index` holds 0 for `kLocation`, 1 for `kFrequency`, 2 for `kDuplex` and 3 for `kPower`. The row's cells become `145.5` and `5.0W` before anything reads them, and `Wattage` gives 500. A following row `;;;` is passed over.

Tests should pin down the header in lower and mixed case, both for the recognition and for an import, along with the header that holds `frequency` before `Frequency`. They should also cover a blank row between two memories, and a row that has only its Location missing and is still refused. For the power, `5,0W` and `1,0W` in a semicolon list should become High and Low, and `5,xW` should be refused as written. For the step, `5` should give no remark and `12.5` should give one.

None of this changes a declaration, so callers that pass lists in the customary form need no change. The export is a separate function that none of these places touches, and it has no need of the new helpers. The summary at the top of the file describes how the import reads names and rows, so it should mention the letter case and the blank rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the sixteen channels between the channel grid and a CSV memory list whose columns are
  * named by kHeader. Export writes one row per channel that has a receive text, deriving duplex,
- * offset and tone mode from the grid texts. Import maps header names to columns, orders data rows
- * by Location, and takes up to sixteen from an optional start. It types each cell through the
+ * offset and tone mode from the grid texts. Import maps header names to columns whatever their
+ * letter case, passes over blank rows, orders the other rows by Location, and takes up to sixteen
+ * from an optional start. It types each cell through the
  * commit rules into the page, collecting refusals and notes on what could not be stored. With
  * skipRefused, ImportMemoryList reruns that single pass, leaving out refused rows until a pass has
  * no refusal.
@@ -40,15 +41,28 @@
     return TextToUnits(cell) * 10;
 }
 
+// A wattage without its unit. Only one trailing W or w is dropped, so "5.0W" gives "5.0".
+std::string WithoutUnit(std::string power)
+{
+    if (!power.empty() && (power.back() == 'W' || power.back() == 'w'))
+        power.pop_back();
+    return power;
+}
+
 // Wattages such as "5.0W" in hundredths of a watt; -1 for High/Low/empty.
 std::int64_t Wattage(const std::string& power)
 {
-    // Only one trailing W or w is dropped, so "5.0W" is parsed as "5.0".
-    std::string text = power;
-    if (!text.empty() && (text.back() == 'W' || text.back() == 'w'))
-        text.pop_back();
     std::int64_t watts = 0;
-    return ParseFixed(text, 2, watts) ? watts : -1;
+    return ParseFixed(WithoutUnit(power), 2, watts) ? watts : -1;
+}
+
+// "5,0W" as "5.0W", the unit kept as written. A text that is no wattage either way stays as it is,
+// so that its refusal quotes what the file holds.
+std::string PowerWithDecimalPoint(const std::string& power)
+{
+    const std::string number = WithoutUnit(power);
+    const std::string pointed = WithDecimalPoint(number);
+    return Wattage(pointed) >= 0 ? pointed + power.substr(number.size()) : power;
 }
 
 // Writes only the outputs that match the tone found, so the caller's defaults stay in the others.
@@ -72,6 +86,37 @@
     return "DTCS";
 }
 
+// Where the column called name is in a header row; -1 when there is none. Blanks around a name and
+// its letter case do not matter, but a column spelled exactly like name goes before one that
+// differs in case. Of two columns spelled alike the first is taken.
+int FindColumn(const std::vector<std::string>& header, const std::string& name)
+{
+    const std::string lowerName = Lower(name);
+    int found = -1;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string field = Trimmed(header[i]);
+        if (field == name)
+            return static_cast<int>(i);
+        if (found < 0 && Lower(field) == lowerName)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// True for a row of separators and blanks alone, as a spreadsheet saves an empty row.
+bool IsBlankRow(const CsvRecord& record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& f) { return Trimmed(f).empty(); });
+}
+
+// True for the step that export writes, 5.00, also when a spreadsheet has shortened it to 5 or 5.0.
+bool IsExportedStep(const std::string& value)
+{
+    std::int64_t step = 0;
+    return ParseFixed(value, 2, step) && step == 500;
+}
+
 // The kHeader names are the expected columns; the result also reports whether the sheet used
 // decimal commas.
 SpreadsheetCsv ReadList(const std::string& text)
@@ -89,10 +134,10 @@
     if (!parse.ok || parse.records.empty())
         return false;
     const auto& fields = parse.records.front().fields;
-    // All three names must appear among the trimmed fields; any other columns may be present in
-    // any order.
+    // All three names must appear among the fields, in any letter case; any other columns may be
+    // present in any order.
     for (const char* name : {"Location", "Frequency", "Duplex"}) {
-        if (std::none_of(fields.begin(), fields.end(), [&](const std::string& f) { return Trimmed(f) == name; }))
+        if (FindColumn(fields, name) < 0)
             return false;
     }
     return true;
@@ -206,6 +251,25 @@
 // The columns of numbers, whose decimal commas a spreadsheet may have written.
 const Field kNumberFields[] = {kFrequency, kOffset, kRTone, kCTone, kStep};
 
+// Trims the number columns and the Power column of a row and gives their numbers decimal points.
+// Power is apart from the others because its number may carry a unit.
+void UseDecimalPoints(CsvRecord& record, const Columns& index)
+{
+    // The row's cell of a field; null when the file lacks the column or the row ends before it.
+    auto cell = [&](Field f) -> std::string* {
+        const int at = index[f];
+        if (at < 0 || static_cast<std::size_t>(at) >= record.fields.size())
+            return nullptr;
+        return &record.fields[static_cast<std::size_t>(at)];
+    };
+    for (Field f : kNumberFields) {
+        if (std::string* number = cell(f))
+            *number = WithDecimalPoint(Trimmed(*number));
+    }
+    if (std::string* power = cell(kPower))
+        *power = PowerWithDecimalPoint(Trimmed(*power));
+}
+
 // One pass over the list, leaving out the rows on the lines in skip;
 // headerLine is set to the line of the header row.
 MemoryImport ImportRows(const std::string& text, ChannelPageValues& page, const MemoryImportOptions& options,
@@ -225,21 +289,16 @@
     headerLine = header.line;
     // Maps each kHeader field to the file's column; -1 where the file has none.
     Columns index;
-    index.fill(-1);
+    for (std::size_t f = 0; f < kHeader.size(); ++f)
+        index[f] = FindColumn(header.fields, kHeader[f]);
     std::vector<std::size_t> unused;  // columns the radio has no place for
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        bool known = false;
-        for (std::size_t f = 0; f < kHeader.size(); ++f) {
-            // Only the first column with a given name is mapped, so a repeated name lands in
-            // unused like an unknown one. Step and Comment are mapped but still counted unused,
-            // since no grid cell holds them.
-            if (Trimmed(header.fields[i]) == kHeader[f] && index[f] < 0) {
-                index[f] = static_cast<int>(i);
-                known = f != kStep && f != kComment;
-                break;
-            }
-        }
-        if (!known)
+        // Only one column is mapped for each name, so a repeated name lands in unused like an
+        // unknown one. Step and Comment are mapped but still counted unused, since no grid cell
+        // holds them.
+        const int column = static_cast<int>(i);
+        const bool mapped = std::find(index.begin(), index.end(), column) != index.end();
+        if (!mapped || column == index[kStep] || column == index[kComment])
             unused.push_back(i);
     }
     // Both required columns are checked, so a header lacking both gets two refusals at the header
@@ -262,13 +321,13 @@
         // duplicate check, so a later row with the same Location can take their place.
         if (skip.count(record.line))
             continue;
-        // With decimal commas, the number columns are trimmed and rewritten through
-        // WithDecimalPoint before anything reads them.
-        for (Field f : kNumberFields) {
-            const int at = index[f];
-            if (sheet.decimalComma() && at >= 0 && static_cast<std::size_t>(at) < record.fields.size())
-                record.fields[static_cast<std::size_t>(at)] = WithDecimalPoint(Trimmed(record.fields[static_cast<std::size_t>(at)]));
-        }
+        // A blank row holds no memory, so there is nothing in it to take or to refuse.
+        if (IsBlankRow(record))
+            continue;
+        // With decimal commas, the number columns and the Power column are rewritten before
+        // anything reads them.
+        if (sheet.decimalComma())
+            UseDecimalPoints(record, index);
         std::int64_t location = 0;
         // A refused Location keeps the row out of rows, so it can never be taken.
         if (!ParseFixed(FieldText(record, index, kLocation), 0, location) || location > 1'000'000) {
@@ -392,9 +451,9 @@
         for (const CsvRecord* record : takenRows) {
             const std::string value = column < record->fields.size() ? Trimmed(record->fields[column]) : std::string();
             // Counts only taken rows, unreadable ones included. The Step column's 5.00, which
-            // export always writes, does not count, so a list exported by this program gives no
-            // step note.
-            filled += !value.empty() && !(static_cast<int>(column) == index[kStep] && value == "5.00");
+            // export always writes, does not count, nor does the 5 a spreadsheet makes of it, so a
+            // list exported by this program gives no step note.
+            filled += !value.empty() && !(static_cast<int>(column) == index[kStep] && IsExportedStep(value));
         }
         if (filled > 0)
             result.notStored.push_back(
